The crash test in the Queda suite kills the process only between two changes to the printer's files, so every append to the log is either complete or absent. A process can also die with a log record partly written, and we have no coverage for that. The operation whose record is cut short must count as not done, whether almost nothing or almost everything of the record reached the file. The test also never reopens the printer after the sale that follows the restart, so a sale that cannot be read back would go unnoticed. Please cover both; the existing checks must stay.

The scripted day runs in a child process, and `Observa` is called before each change that the simulator makes to a file. When the running count reaches `matarAntesDe`, the child raises SIGKILL. Because the signal arrives before the change starts, every earlier append is already complete and the next one has not begun. The test therefore visits every boundary between changes, but it never visits a state in which a log record is partly in the file.

That state matters because the log record is the commit of an operation. The expected picture in the loop already relies on this: it is the last entry of `retratos` whose change number is below `p`. A record that is cut short has to be treated as if it had never been appended. The header that declares the log reader says that reading stops at the first incomplete or invalid record, so the expectation is the documented behaviour and I am not inventing a rule.

The second gap lies at the end of the loop. After `Continua` makes a sale, the test checks invariants on the same `ImpressoraFiscal` object, and then the folder is removed. Nothing reads the files again. If a torn tail stayed in the log and new records were appended behind it, the object in memory would look right while the next start would lose the sale. Cutting records without reopening the printer would miss exactly the failure that a cut is most likely to cause.

An example with numbers shows the difference. Suppose the clean run has a picture A at change 12 and a picture B at change 15, where 15 is the append of a log record. Under the present lines, a kill before change 15 expects A and a kill before change 16 expects B, with the record whole in both the file and the expectation. Under the new lines there are three more deaths before change 16, each with the record of change 15 shortened, and each of them expects A.

The sizes follow from the length of the record. If that record has 400 bytes, the cuts leave 1 byte, 200 bytes and 398 bytes of it. The first leaves a bare opening, and the second stops somewhere in the middle. The third lacks only the last two bytes, which are probably the closing brace and the line break. I do not cut just one byte, because a complete JSON text without its line break could arguably be accepted, and the header does not settle that point.

The observer receives the operation and the path but not the data, so it cannot write half of a record itself. It can note where the record begins, though, by reading the size of the log just before the append. At the next change the append is complete, so the child shortens the file to that start plus the wanted number of bytes and then kills itself. The file is left as an interrupted append would leave it, and the simulator needs no new hook.

I considered letting the parent look for the last line break and cut from there. That would tie the test to the line format of the log and to the assumption that the last line is the record of interest. Taking the size at the moment of the append is exact whatever the record contains. The child needs to know the path of the log for this, so `RodaODia` has to set `registro` in every run and not only in the clean one. Pictures are still collected only when `ecf` is set, so the children do no extra work there.

I keep the cuts to the log and leave the journal and the tape alone. The header says that a log record carries a copy of what was appended to the growing files, so a torn journal probably recovers by a different route, and its expected outcome depends on when each file is written. The log is the place where one rule covers every cut: without a whole record, there is no operation.

Not every append to the log is necessarily an operation. A snapshot may start the log again with a first line of its own, and the picture at that moment equals the previous one. The new test skips an entry whose picture equals the one before it, because cutting it would say nothing about an operation. It also skips a record with no later change, since the child would then finish without reaching the kill. The day ends with `encerraCupom`, which leaves no document open and is therefore flushed, so the last record should have a change after it.

Skipping entries brings the risk of a test that quietly covers nothing. Each step of the day has to succeed, and each one changes the recorded state or the journal, so there should be at least one distinct record per step. The test counts the records it cuts and expects that count to be no smaller than `dia.size()`. If the observer stopped recognising appends to the log, that check would fail instead of passing with an empty loop.

Both tests need the clean run, the killed child and the checks after the restart, so these become shared functions. `MataODia` keeps the requirement that the child dies by SIGKILL, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `DiaSemMorte` resets `observacao` first, since a second test in the same process would otherwise inherit the counts and pictures of the first.

The checks after the restart become a loop over two openings. The first opening must match the expected picture, pass the invariants, go through `Continua` and pass them again. The second must match the picture taken after the sale and pass the invariants once more. The first printer goes out of scope before the second is built, so two objects never hold the same files. The same `Conferencia` serves both openings, so anything it carries between checks of one printer also spans the reopening.

The existing test gets the second opening as well, because it goes through the same function. Its boundaries, its rule for choosing `esperado` and its summary line stay, while the number of checks in that summary rises with the extra opening. The failure text for broken invariants now uses the same wording as the one for a differing picture, and it still includes the report and the captured warnings.

The cost is three child processes for each record of the day, on top of one for each change. The day is short and each run uses its own temporary folder, so I accept that instead of sampling the records. What the tests pin down is that a shortened record leaves the printer as it was before the operation, at all three cuts, and that a sale made after any of these deaths is still there at the next start.

@@ -1,7 +1,8 @@
 // A process killed (kill -9) before any one of the changes a scripted day
-// makes to the printer's files: the printer opened afterwards holds every
-// operation that finished and none that did not, its records agree, and it
-// goes on selling.
+// makes to the printer's files, or halfway through a record of its log: the
+// printer opened afterwards holds every operation that finished and none that
+// did not, its records agree, and it goes on selling; opened once more, it
+// holds what it sold.
 #include "apoio.h"
 #include "invariantes.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,21 +86,41 @@
   return r;
 }
 
+// How much of the last log record the kill leaves in the file (Nenhum: all).
+enum class Corte { Nenhum, PrimeiroByte, Metade, SemOFim };
+
 // What the file observer sees (a plain function pointer: global state).
 struct Observacao {
   int mudancas = 0;
   int matarAntesDe = 0;
+  Corte corte = Corte::Nenhum;
   const ImpressoraFiscal* ecf = nullptr;
   std::string registro;
+  // Where the last record appended to the log begins.
+  std::uintmax_t inicioDoRegistro = 0;
   // At each record appended to the log: the change's number and the
   // printer as the record has it.
   std::vector<std::pair<int, std::string>> retratos;
 } observacao;
 
+// Leaves the last log record as a process killed while appending it would.
+void RasgaOUltimoRegistro() {
+  const std::uintmax_t bytes = fs::file_size(observacao.registro) - observacao.inicioDoRegistro;
+  std::uintmax_t ficam = 1;
+  if (observacao.corte == Corte::Metade) ficam = bytes / 2;
+  if (observacao.corte == Corte::SemOFim) ficam = bytes - 2;
+  fs::resize_file(observacao.registro, observacao.inicioDoRegistro + ficam);
+}
+
 void Observa(const char* operacao, const std::string& caminho) {
   ++observacao.mudancas;
-  if (observacao.mudancas == observacao.matarAntesDe) raise(SIGKILL);
-  if (observacao.ecf && caminho == observacao.registro && std::strcmp(operacao, "acrescenta") == 0)
+  if (observacao.mudancas == observacao.matarAntesDe) {
+    if (observacao.corte != Corte::Nenhum) RasgaOUltimoRegistro();
+    raise(SIGKILL);
+  }
+  if (caminho != observacao.registro || std::strcmp(operacao, "acrescenta") != 0) return;
+  observacao.inicioDoRegistro = fs::file_size(caminho);
+  if (observacao.ecf)
     observacao.retratos.emplace_back(observacao.mudancas, Retrato(*observacao.ecf));
 }
 
@@ -116,9 +138,9 @@
   testing::internal::CaptureStderr();
   ImpressoraFiscal ecf("BEMATECH", pasta + "/ecf.json", false);
   testing::internal::GetCapturedStderr();
+  observacao.registro = ecf.caminhoRegistro();
   if (limpo) {
     observacao.ecf = &ecf;
-    observacao.registro = ecf.caminhoRegistro();
     observacao.retratos.emplace_back(observacao.mudancas, Retrato(ecf));
   }
   for (std::size_t i = 0; i < dia.size(); ++i) {
@@ -126,6 +148,33 @@
     ASSERT_EQ(dia[i].faz(ecf), Resultado::Ok) << "passo " << i;
   }
   observacao.ecf = nullptr;
+}
+
+// The whole day in this process: its changes counted, its pictures taken.
+Observacao DiaSemMorte(const std::vector<Passo>& dia) {
+  observacao = Observacao();
+  const std::string pasta = PastaNova("limpa");
+  RodaODia(pasta, dia, true);
+  fs::remove_all(pasta);
+  return observacao;
+}
+
+// The day in a process of its own, killed before the change `antesDe`.
+void MataODia(const std::string& pasta, const std::vector<Passo>& dia, int antesDe,
+              Corte corte = Corte::Nenhum) {
+  observacao = Observacao();
+  observacao.matarAntesDe = antesDe;
+  observacao.corte = corte;
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    RodaODia(pasta, dia, false);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(filho, &status, 0);
+  observacao = Observacao();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "mudanca " << antesDe;
 }
 
 // After the restart: whatever was left open is closed as a host would, and
@@ -145,46 +194,48 @@
   ASSERT_EQ(ecf.encerraCupom(), Resultado::Ok);
 }
 
+// The printer opened after the kill holds `esperado` and goes on selling;
+// opened a second time, it holds what it sold. Returns the invariants held.
+int ConfereAposAMorte(const std::string& pasta, const std::string& esperado,
+                      const std::string& quando) {
+  Conferencia c;
+  std::string avisos, retrato = esperado;
+  for (int abertura = 1; abertura <= 2; ++abertura) {
+    testing::internal::CaptureStderr();
+    ImpressoraFiscal ecf("BEMATECH", pasta + "/ecf.json", false);
+    avisos += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Retrato(ecf), retrato) << quando << ", abertura " << abertura;
+    c.confere(ecf);
+    if (abertura == 1) {
+      Continua(ecf);
+      c.confere(ecf);
+      retrato = Retrato(ecf);
+    }
+  }
+  EXPECT_TRUE(c.falhas().empty()) << quando << ":\n" << c.relatorio() << avisos;
+  return c.conferidas();
+}
+
 TEST(Queda, ProcessoMortoEntreDuasGravacoesQuaisquer) {
   const std::vector<Passo> dia = Dia();
   arquivo::DefineObservador(Observa);
-  const std::string limpa = PastaNova("limpa");
-  RodaODia(limpa, dia, true);
-  const int mudancas = observacao.mudancas;
-  const std::vector<std::pair<int, std::string>> retratos = observacao.retratos;
-  fs::remove_all(limpa);
+  const Observacao limpo = DiaSemMorte(dia);
+  const int mudancas = limpo.mudancas;
+  const std::vector<std::pair<int, std::string>>& retratos = limpo.retratos;
   ASSERT_GT(retratos.size(), dia.size());
 
   int conferidas = 0;
   for (int p = 1; p <= mudancas; ++p) {
     const std::string pasta = PastaNova(std::to_string(p));
-    observacao = Observacao();
-    observacao.matarAntesDe = p;
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      RodaODia(pasta, dia, false);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(filho, &status, 0);
-    observacao = Observacao();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "mudanca " << p;
+    ASSERT_NO_FATAL_FAILURE(MataODia(pasta, dia, p));
 
     // Every record written before the kill, and nothing after it.
     std::string esperado = retratos.front().second;
     for (const auto& r : retratos)
       if (r.first < p) esperado = r.second;
-    testing::internal::CaptureStderr();
-    ImpressoraFiscal ecf("BEMATECH", pasta + "/ecf.json", false);
-    const std::string avisos = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Retrato(ecf), esperado) << "morto antes da mudanca " << p << " de " << mudancas;
-    Conferencia c;
-    c.confere(ecf);
-    Continua(ecf);
-    c.confere(ecf);
-    EXPECT_TRUE(c.falhas().empty()) << "mudanca " << p << ":\n" << c.relatorio() << avisos;
-    conferidas += c.conferidas();
+    conferidas += ConfereAposAMorte(
+        pasta, esperado,
+        "morto antes da mudanca " + std::to_string(p) + " de " + std::to_string(mudancas));
     fs::remove_all(pasta);
   }
   arquivo::DefineObservador(nullptr);
@@ -194,6 +245,32 @@
       mudancas, conferidas);
 }
 
+// A record cut short is no record: the printer is as it was before it.
+TEST(Queda, ProcessoMortoNoMeioDeUmRegistro) {
+  const std::vector<Passo> dia = Dia();
+  arquivo::DefineObservador(Observa);
+  const Observacao limpo = DiaSemMorte(dia);
+
+  std::size_t rasgados = 0;
+  for (std::size_t i = 1; i < limpo.retratos.size(); ++i) {
+    const int n = limpo.retratos[i].first;
+    const std::string& antes = limpo.retratos[i - 1].second;
+    // Only what commits an operation, with a change after it to be killed at.
+    if (n >= limpo.mudancas || limpo.retratos[i].second == antes) continue;
+    ++rasgados;
+    for (const Corte corte : {Corte::PrimeiroByte, Corte::Metade, Corte::SemOFim}) {
+      const std::string pasta = PastaNova("rasgado_" + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(MataODia(pasta, dia, n + 1, corte));
+      ConfereAposAMorte(pasta, antes,
+                        "registro da mudanca " + std::to_string(n) + " rasgado, corte " +
+                            std::to_string(static_cast<int>(corte)));
+      fs::remove_all(pasta);
+    }
+  }
+  EXPECT_GE(rasgados, dia.size());
+  arquivo::DefineObservador(nullptr);
+}
+
 }  // namespace
 }  // namespace simulador
 }  // namespace tarvic
